The save record fuzz target plays the progress keeper for one launch and then only checks that the text it wrote can be parsed. A keeper that wrote a readable save but lost the door, the item or the mission position would pass. Please have each input also go through the following launch. The player record should travel as its own JSON text, and a fresh keeper should load the save on its first frame and find the run as the first launch left it. If that launch changes nothing, it should also produce the same save text.

`PlayWithTheKeeper` puts the fuzz input into `GameData` of a new player record, creates a `GameRuntimeData` and uses it the way a run would. It marks a key used, saves a door and an item, and sets the mission position to 3. It then takes the saved text, passes it to `fuzz_support::ExpectSaveReadsBack` and destroys the holder. That helper only checks that the text parses with no problems and that the list of saves is present.

The gap is that this proves the save is readable, not that it is right. Suppose a fault made the keeper write `{"GameModes":[]}`. The present check accepts it, because it is a JSON object, nothing in it is refused and the list exists. The player would still lose the door, the item and the position. The purpose of the save is that the next launch resumes the run, and nothing here plays a next launch.

There is a second gap in the same place. The keeper is questioned straight after `AddComponent`, and the only `engine.Frame(0)` comes after `engine.Destroy(holder)`. The keeper therefore always loads because something asked it early. The usual route, where the save is parsed on the first frame, is never taken by this target.

I add a second launch after the first one has been torn down. It writes the player record with `RecordToJson`, reads the text into a fresh `PlayerSerializable` and requires that `GameData` comes back identical. This matters because the progress save is JSON inside a JSON string, so every quote and control character in a fuzzed mode name or object id is escaped twice. A new keeper then gets one `Frame(0)` before it is asked anything.

I could instead have parsed the saved text into `AllOfGameSave` and searched that for the door and the item. That would need the target to know which save belongs to the current mode, and that choice is the keeper's own job. Asking a new keeper through `MissionPosition`, `GetDoorInfomation` and `GameItemInfomation` tests the selection as well as the parsing. A bare text comparison would not be enough either, since an empty list reloaded and written again could match itself if no question made the keeper add a default save.

For doors and items, the keeper gives every entry under the same id the new data, or appends one if there is none. A fuzzed save may already hold two entries for `cua10`, so looking only at the first would miss a stale duplicate. `HoldsState` therefore wants at least one entry with that id and rejects any entry whose data differs. With one `cua10` entry ending in `Using` and another ending in `Lock`, it returns false. Entries under other ids are skipped, because the input may contain anything there.

The mission number comes from the input, so there is no constant to compare it with. The first launch already asks for it and discards the answer. I keep that value and require the second launch to give the same one, while the position is compared with the fixed 3. In the `{"GameModes":[]}` case, the second keeper finds no save and adds one with the defaults, so its position is 0 instead of 3 and the target stops with the reason. With a correct save, the position is 3, both objects are in their saved state, and the run continues.

The last check is that `GameDataText` of the second keeper equals the text the first launch left. By then the questions have made sure the save is loaded, and the save of the current mode already exists, so no default one should be appended. This also covers the password switches and the saves of other modes, which the direct questions do not reach. I expect it to hold because loading probably does no more than read the record, and records are already required to survive a round trip.

Order matters for the singleton. The first holder has to be destroyed before the second keeper is created, or the newcomer would be treated as a duplicate and destroyed. So the second launch runs after the existing `Destroy` and `Frame(0)`, and cleans up after itself in the same way before the player record is reset. The door and item states and the position become shared constants, so both launches use the same values. The existing checks all stay, and the comments that describe one keeper per input need to mention two launches.

@@ -1,12 +1,14 @@
 // The saved records from their JSON text: the player record, the sound record and the progress save
 // it carries, each read the way a launch reads it, then handed to the progress keeper the game plays
-// with. What was read must save to a text that reads back the same, with nothing refused.
+// with. What was read must save to a text that reads back the same, with nothing refused, and the
+// launch after that must find the run where the keeper left it.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/bus_types.h"
 #include "fuzz/game_fuzz_support.h"
 #include "persistence/game_runtime_data.h"
 #include "persistence/game_save.h"
@@ -35,7 +37,12 @@
     fuzz_support::Fail("a written record reads back different", written + "\n" + RecordToJson(reread));
 }
 
-// One engine for the whole run; the keeper is made afresh for every input, as a launch makes it.
+// What the first launch leaves in the save and the second one must find there.
+const TextList kDoorState{"cua10", "None", "Using"};
+const TextList kItemState{"KeyGold", "KeyGold", "Claim"};
+constexpr int kMissionPosition = 3;
+
+// One engine for the whole run; every input plays two launches, each with a keeper made afresh.
 platform::Engine& TheEngine() {
   static platform::Engine* engine = [] {
     auto* e = new platform::Engine(7);
@@ -45,6 +52,42 @@
   return *engine;
 }
 
+// True when the object `state` names is in the list, and no entry of it holds another state.
+bool HoldsState(const std::vector<ObjectSave>& list, const TextList& state) {
+  bool found = false;
+  for (const ObjectSave& entry : list) {
+    if (entry.ObjectId != state[0]) continue;
+    if (entry.ObjectData != state) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The launch after: the player record goes through its own JSON text, as its file carries it, and a
+// new keeper loads the save on its first frame.
+void ExpectNextLaunchResumes(const std::string& saved, int mission_number) {
+  const std::string record = RecordToJson(*RuntimeStorageData::Player);
+  RuntimeStorageData::Player = std::make_shared<PlayerSerializable>();
+  std::string error;
+  std::vector<std::string> problems;
+  if (!RecordFromJson(record, *RuntimeStorageData::Player, &error, &problems) || !problems.empty() ||
+      RuntimeStorageData::Player->GameData != saved)
+    fuzz_support::Fail("the player record does not carry the progress save whole", record + "\n" + error);
+  platform::Engine& engine = TheEngine();
+  platform::GameObject* holder = engine.CreateObject("GameRuntimeData");
+  auto* keeper = holder->AddComponent<GameRuntimeData>();
+  engine.Frame(0);
+  if (keeper->MissionNumber() != mission_number || keeper->MissionPosition() != kMissionPosition)
+    fuzz_support::Fail("the next launch finds another mission", saved);
+  if (!HoldsState(keeper->GetDoorInfomation(), kDoorState) ||
+      !HoldsState(keeper->GameItemInfomation(), kItemState))
+    fuzz_support::Fail("the next launch does not find the saved door and item", saved);
+  if (keeper->GameDataText() != saved)
+    fuzz_support::Fail("the next launch changes the save by itself", saved + "\n" + keeper->GameDataText());
+  engine.Destroy(holder);
+  engine.Frame(0);
+}
+
 void PlayWithTheKeeper(std::string_view text) {
   platform::Engine& engine = TheEngine();
   RuntimeStorageData::Player = std::make_shared<PlayerSerializable>();
@@ -52,16 +95,17 @@
   platform::GameObject* holder = engine.CreateObject("GameRuntimeData");
   auto* keeper = holder->AddComponent<GameRuntimeData>();
   // What a run does with a restored save: read it, mark an implement used, save a door and an item.
-  (void)keeper->MissionNumber();
+  const int mission_number = keeper->MissionNumber();
   (void)keeper->IsMode("Easy");
   keeper->RuntimeItemSaveChange(PoolName::KeyGold);
-  keeper->RuntimeDoorSave({"cua10", "None", "Using"});
-  keeper->RuntimeItemSave({"KeyGold", "KeyGold", "Claim"});
-  keeper->SetMissionPosition(3);
+  keeper->RuntimeDoorSave(kDoorState);
+  keeper->RuntimeItemSave(kItemState);
+  keeper->SetMissionPosition(kMissionPosition);
   const std::string saved = RuntimeStorageData::Player->GameData;
   fuzz_support::ExpectSaveReadsBack(saved);
   engine.Destroy(holder);
   engine.Frame(0);
+  ExpectNextLaunchResumes(saved, mission_number);
   RuntimeStorageData::Player.reset();
 }
 
